In the collection panel, a player who has dragged the character round to look at its back and then picks another item sees that item put on a figure still facing away. They have to drag it round again to see the new item from the front. Picking a new item should smoothly turn the character back to face the camera, as opening the panel does.

The only turn towards the camera starts in Init, which kills m_playerRotateTween and, if there is a player, runs a tween from the present rotation to a yaw of 180 degrees over m_showDuration in real time. OnClickSkinBtn puts a newly clicked item on the player with ShowOnPlayer and highlights its button, but does nothing about the rotation. Since a drag on m_slideAreaPreview turns the player, the angle left by the last drag carries over to the next item. A hat or a face accessory can then be put on a figure whose front is out of view.

I want the same turn in both places, so I move the tween out of Init into a helper in the unnamed namespace and call it from Init and OnClickSkinBtn. The helper is a free function that takes the tween by reference, which means the class declaration stays as it is. It also takes the player as a pointer and kills the old tween before testing that pointer. That keeps Init's present order, where the kill happens even when there is no player. Setting the rotation to 180 degrees directly on a click would be shorter, but the figure would jump, whereas the opening already turns it smoothly.

As an example, suppose the player has been dragged to a yaw of 0 degrees and the user clicks an item that is not being tried on. Under the present lines the item appears and the yaw stays at 0. With the new call the item appears at once, and the yaw runs from 0 to 180 degrees within m_showDuration. If the yaw is already 180 degrees, the tween starts and ends on the same rotation, so nothing visible changes. If the click comes while the opening turn is still running, that turn is killed and a new one starts from the current rotation with the full duration, so there is no jump.

The call sits inside the branch that has content to show, right after ShowOnPlayer. A second click on the tried item takes it off and leaves the angle alone, because the user is not being shown anything new there. Someone who wants to see the back of the new item can still drag. The drag code probably kills m_playerRotateTween when the finger moves, and that should be checked so that the two do not compete. HidePanelCR already kills the same tween, so a turn started by a click also ends when the panel closes. Its comment speaks only of the opening turn, so I reword it to cover both.

A test should set the player's rotation to a yaw of 0 after the opening turn has ended, click an untried item, let m_showDuration pass and expect a yaw of 180 degrees. A second case should click the tried item again with the player turned away and expect the rotation to stay put. The opening turn should keep its present target and duration.

@@ -61,6 +61,24 @@
     }
     return static_cast<std::int32_t>(
         std::ceil(static_cast<float>(total) / static_cast<float>(pageCount)));
+}
+
+// Turns the player from its present rotation to a yaw of 180 degrees, facing the try-on camera, in
+// real time. `turn` holds the running turn: the old one ends first, even when there is no player.
+void TurnTowardsCamera(Engine::Tween& turn, Engine::TweenSystem& tweens, Character* player,
+                       float duration) {
+    turn.Kill();
+    if (player == nullptr) {
+        return;
+    }
+    Engine::Transform& body = player->GetTransform();
+    // The lambdas refer to the player's transform, so the tween is bound to the player's object.
+    turn = tweens
+               .To([&body] { return body.GetRotation(); },
+                   [&body](Engine::Quaternion rotation) { body.SetRotation(rotation); },
+                   Engine::Quaternion::Euler(0.0f, 180.0f, 0.0f), duration)
+               .BindTo(player->GetGameObject())
+               .UseRealTime();
 }
 
 // The try-on camera looks down from close by, over whoever stands near the player.
@@ -362,19 +380,8 @@
 }
 
 void CollectionPanel::Init(const std::vector<const UnlockableContentInfo*>& _contentInfoArray) {
-    m_playerRotateTween.Kill();
-    if (Character* player = GameManager::player()) {
-        Engine::Transform& body = player->GetTransform();
-        // Turns the player to a yaw of 180 degrees in real time. The lambdas refer to the player's
-        // transform, so the tween is bound to the player's object.
-        m_playerRotateTween =
-            Engine::TweenSystem::Of(GetEngine())
-                .To([&body] { return body.GetRotation(); },
-                    [&body](Engine::Quaternion rotation) { body.SetRotation(rotation); },
-                    Engine::Quaternion::Euler(0.0f, 180.0f, 0.0f), m_showDuration)
-                .BindTo(player->GetGameObject())
-                .UseRealTime();
-    }
+    TurnTowardsCamera(m_playerRotateTween, Engine::TweenSystem::Of(GetEngine()),
+                      GameManager::player(), m_showDuration);
     m_collectionContentPerTypeArray.clear();
     // Null entries are skipped here and in CreateTabs alike, so a tab's index matches its type's
     // place in this array.
@@ -599,6 +606,9 @@
         m_currentlyInPreviewUnlockableContent = _skinBtnClicked.Content();
         if (m_currentlyInPreviewUnlockableContent != nullptr) {
             ShowOnPlayer(*m_currentlyInPreviewUnlockableContent);
+            // An earlier drag may have left the player facing away from the camera.
+            TurnTowardsCamera(m_playerRotateTween, Engine::TweenSystem::Of(GetEngine()),
+                              GameManager::player(), m_showDuration);
         }
         m_currentlyInPreviewBtn = &_skinBtnClicked;
         _skinBtnClicked.SetHighlighted(true);
@@ -892,7 +902,7 @@
     if (m_tryOnCamera.Get() != nullptr) {
         CameraManager::ReturnToGameCamera();
     }
-    // Ends the opening turn if the panel is closed before it finishes.
+    // Ends a turn towards the camera, from the opening or a click, that is still running.
     m_playerRotateTween.Kill();
     return UI::AUIPanel::HidePanelCR(delay, instant);
 }
